PoissonCount goes wrong at arguments outside those of an ordinary run. A negative k returns e^-mu n instead of 0. For k up to 300, a mean somewhat above 11355 gives 0 or a value short of significant bits, although the true count is still representable, and a huge mean can give NaN. An infinite mean gives NaN for k above 0. These cases should give the true count, or 0 where it is too small to represent, and the Poisson table from ComputeReferenceCurves should follow the same rule. Results for finite means up to 11355 and k >= 0 must stay as they are.

For k up to kPoissonExactLast, PoissonCount builds mu^k and k! as running products and passes them to ExactCount together with QuadExp(-m). ComputeReferenceCurves does the same over its window, carrying the products from one k to the next. The formula is right, but it relies on every factor staying inside binary128's range, and nothing in the present code checks that.

The first factor to leave the range is e^-mu. The smallest normal binary128 number is 2^-16382, and its natural logarithm is about -11355.14. Above a mean of 11355, QuadExp(-m) therefore soon becomes subnormal and loses significant bits, and beyond about 11433 it is 0. The count itself is much larger than e^-mu, because mu^k / k! multiplies it, but that multiplication comes too late to recover what the exponential has already lost.

Take k = 300, mu = 12000 and n = 1000. The exponent -12000 + 300 ln 12000 - ln 300! is about -10597, so the count is about 10^-4599, which Extended can hold. Today QuadExp(-12000) is 0 and the result is exactly 0. At k = 301 the Stirling form sums the logarithms before it takes the exponential, so it gives a nonzero value, and the curve has a false step between the two forms.

The second factor to leave the range is mu^k. With mu = 1e20 and k = 300 the power overflows to infinity while e^-mu is 0, and ExactCount multiplies the two into NaN. An infinite mean does this from k = 1, and in the Stirling form it subtracts infinity from infinity, which is NaN as well. The limit in these cases is 0, because the mass moves beyond any fixed k.

A negative k is a separate gap in the same function. The product loop does not run, so power and factorial stay 1 and the result is e^-mu n. PoissonCount(-1, 5, 1000) gives about 6.74, the count for k = 0, although a Poisson variable is never negative. The table cannot show this, because its window is clamped to start at 0, so an early return of 0 in PoissonCount is enough. That return also applies when the mean is NaN, since the answer for a negative k does not depend on the mean.

For the underflow I could switch to exp(k ln mu - mu - ln k!) above some mean. I prefer to keep the exact formula, because the header promises e^-mu mu^k n / k! up to k = 300 and that comment should stay true. Splitting e^-mu into two equal factors e^(-mu/2) is enough. The first multiplies power * n before the division by k!, and the second is applied last. Any underflow then happens in that final product, where the count itself is too small, and not in an intermediate value.

Each half is normal up to a mean of 22710, twice 11355. Beyond that no further case is needed: at mu = 22710, k = 300 and the largest 32-bit n, the logarithm of the count is about -21094, far below the smallest subnormal at about -11433. Smaller k and larger means only lower it. Returning 0 above 22710 is therefore what correct arithmetic would round to, and it removes the overflow of mu^k too, because 22710^300 is nowhere near the limit of the range.

For means up to 11355 the first factor is the whole QuadExp(-m) and the second is 1. Multiplying by 1 is exact, so those counts keep their bits. This matters because the tests and the window compare or plot values from PoissonCount, and live_run.cpp takes its peak from it. A NaN mean with k >= 0 still gives NaN, since it fails the new comparisons and passes through QuadExp as before.

ComputeReferenceCurves has to follow the same rules, because its table is documented as equal to PoissonCount over the window. An infinite mean can share the branch that already calls PoissonCount for each k. A finite mean above 22710 fills the part of the window up to exactLast with zeros, and the Stirling part continues unchanged. Between 11355 and 22710 the loop uses the same pair of factors as PoissonCount, so the two agree. The normal curve needs no change here.

A test should pin 0 for a negative k at a zero and at a positive mean, and a nonzero count near 10^-4599 for the example at mean 12000. It should also expect 0 for k = 300 at means 1e20 and infinity, and 0 for an infinite mean at a k above 300. For the table, a window that crosses 300 with means 12000, 30000 and infinity should match PoissonCount at each k. Means of 11355 and just above would check that the two ways of taking e^-mu meet smoothly.

@@ -37,9 +37,32 @@
     return pointsShown / (root * sigma);
 }
 
-// e^-mu mu^k n / k! for k <= kPoissonExactLast.
-Quad ExactCount(Quad expMinusMu, Quad power, Quad factorial, std::int32_t n) {
-    return expMinusMu * (power * n) / factorial;
+// The last whole mean whose e^-mu is a normal binary128 number: the smallest
+// one, 2^-16382, is e^-11355.14.
+constexpr std::int32_t kWholeExpLast = 11355;
+// Up to this mean e^(-mu / 2) is normal. Above it every count for
+// k <= kPoissonExactLast is 0 in binary128: at k = 300 and the largest n it
+// is about e^-21094 here, and the smallest subnormal is about e^-11433.
+constexpr std::int32_t kExactMeanLast = 2 * kWholeExpLast;
+
+// e^-mu as first * second, both normal for mu <= kExactMeanLast. second is 1
+// as long as e^-mu is normal by itself.
+struct ExpFactors {
+    Quad first;
+    Quad second;
+};
+
+ExpFactors ExpOfMinus(Quad m) {
+    if (m <= kWholeExpLast) return {QuadExp(-m), Quad(1)};
+    const Quad half = QuadExp(-m / 2);
+    return {half, half};
+}
+
+// e^-mu mu^k n / k! for k <= kPoissonExactLast and mu <= kExactMeanLast. The
+// second factor of e^-mu comes last, when mu^k / k! has raised the first, so
+// that only a count too small itself underflows.
+Quad ExactCount(const ExpFactors& expMinusMu, Quad power, Quad factorial, std::int32_t n) {
+    return expMinusMu.first * (power * n) / factorial * expMinusMu.second;
 }
 
 // The nearest whole number to mu inside first..last.
@@ -163,17 +186,23 @@
 }
 
 Extended PoissonCount(std::int32_t k, Extended mu, std::int32_t n) {
+    // The law has no mass below 0, whatever its mean.
+    if (k < 0) return 0;
     // ln 0 leaves both forms undefined; the law of mean 0 puts all its mass at 0.
     if (mu <= 0) return k == 0 ? Extended(n) : 0;
+    // An infinite mean leaves both forms undefined too; its mass is beyond every k.
+    if (std::isinf(mu)) return 0;
     const Quad m = static_cast<Quad>(mu);
     if (k <= kPoissonExactLast) {
+        // Far above the exact form's means mu^k could overflow; the count is 0.
+        if (mu > kExactMeanLast) return 0;
         Quad power = 1;
         Quad factorial = 1;
         for (std::int32_t i = 1; i <= k; ++i) {
             power *= m;
             factorial *= i;
         }
-        return QuadToExtended(ExactCount(QuadExp(-m), power, factorial, n));
+        return QuadToExtended(ExactCount(ExpOfMinus(m), power, factorial, n));
     }
     return QuadToExtended(QuadExp(k * QuadLog(m) - m - StirlingTerm(k)) * n);
 }
@@ -197,13 +226,17 @@
     const Extended mu = s.Mean;
     const Quad m = static_cast<Quad>(mu);
 
-    if (!(mu > 0)) {
+    // Means that neither form below can take: PoissonCount settles them.
+    if (!(mu > 0) || std::isinf(mu)) {
         for (std::int32_t k = first; k <= last; ++k) poisson[k] = PoissonCount(k, mu, s.N);
     } else {
         // The exact form, with mu^k and k! carried from one k to the next.
         const std::int32_t exactLast = std::min(last, kPoissonExactLast);
-        if (first <= exactLast) {
-            const Quad expMinusMu = QuadExp(-m);
+        if (first <= exactLast && mu > kExactMeanLast) {
+            // Every count here is below binary128's range, as in PoissonCount.
+            for (std::int32_t k = first; k <= exactLast; ++k) poisson[k] = 0;
+        } else if (first <= exactLast) {
+            const ExpFactors expMinusMu = ExpOfMinus(m);
             Quad power = 1;
             Quad factorial = 1;
             for (std::int32_t i = 1; i <= first; ++i) {
